The render tests for SongBundle mostly look at modes and counts, not at the buffers. A replaced HTML render is judged by its number of buffers, and a selected render only by its mode, so pages that are lost, swapped or filed under the wrong mode would pass unnoticed. Please make the tests compare the stored and selected renders in full. They should also cover storing every render mode, asking for a mode twice or for one that was not rendered, and refusing the values just outside RenderMode without disturbing renders already held.

The header comment of this test file says that order is compared as well as content, because metadata and renders both promise to keep it. For renders the assertions do not live up to that. After HTML is rendered a second time, the test checks that there are two renders, that the first is HTML with two buffers, and that the second is PNG. It does not look at the text in the HTML buffers or at anything PNG holds beyond its mode.

The selection test has the same weakness. It adds HTML, PNG and MIDI with one small buffer each, then asks for PNG and checks that one render comes back with the right mode. For the pair MIDI and HTML it checks the two modes in bundle order. For the empty list it checks only that three renders come back. The one place where a buffer's content is compared is get_buffers for HTML.

A concrete case shows what slips through. Suppose add_render replaced HTML with the buffers "a" and "a" instead of "a" and "b". The present checks see size 2, mode HTML, two buffers and then PNG, and all of them hold. With the whole list compared against HTML holding "a" and "b" followed by PNG holding the bytes 1 and 2, the second HTML buffer differs and the test fails. Reversed HTML pages would be caught in the same way.

A second case is a selection that pairs a mode with another mode's buffers. If get_renders(RenderMode::PNG) returned PNG together with the MIDI byte 2, the present checks would still find one element whose first is PNG. Front ends receive the bundle as the answer to the song dialogue, and the console writes its buffers to files, so a mix-up of this kind would put the wrong content under a file name. I want the test to fail on it.

The cleanest remedy is to compare whole SongBundle::Renders values. Render is a pair of a RenderMode and RenderBuffers, and TextBuffer and ByteBuffer both have a defaulted operator==, so equality already works through the vector, the pair and the variant. One comparison then covers the number of renders, their order, each mode and each buffer. The separate checks on size and first that I replace all follow from it, so nothing that is checked today is lost.

Comparing contents only helps if the contents differ from mode to mode. I therefore want a small helper that builds a text buffer and a byte buffer which both spell the mode's name through model::member_name. Using both kinds means that neither alternative of the variant is left out. A second helper builds the expected list for a sequence of modes, and a third fills a bundle through add_render with the same sequence, so the tests state only the modes and their order.

I considered adding buffer checks next to the existing index lookups instead. That would mean an ASSERT_EQ on the size, then two expectations per element, repeated for each selection, and it is easy to forget one of them again. A table of asked modes and selected modes is shorter to read and makes a further case cheap. It is also the style the stem test in this file probably already follows, with its list of cases and a trace per row.

The table keeps the three selections tested today: PNG alone, MIDI and HTML asked in reverse of the bundle order, and the empty list meaning everything. The present comment about spelling out the vector type for the empty list is no longer needed, because the asked field already has the type std::vector<RenderMode>. The overload that takes a single mode gets its own expectation, since the table only goes through the overload that takes a list.

Three more selections follow from the contract in the header, which promises the renders whose modes are among the given ones, in bundle order. Asking for PNG twice gives PNG once, because the bundle holds it once. Asking for SVG and MIDI when SVG was not rendered gives MIDI alone. Asking for SVG alone gives an empty list. That last row matters because an empty request means all renders, and an implementation that first dropped the unknown modes could confuse the two.

Storing deserves a test over the whole enumeration as well. The tests I am touching use only HTML, PNG, MIDI and SVG, while RenderMode has ten members and PDF is the last. If the validity check stopped one short of the end, PDF would be refused and none of these tests would notice. Taking the list from model::all_members means that a member added later is covered without touching the test.

I add those modes in reverse declaration order on purpose. If they went in from HTML to PDF, a bundle that sorted its renders by enumeration value would give the same list as one that keeps the order of adding. In reverse, only the promised order matches. The same loop can check the return value of add_render, which the header describes as the buffers as stored, by comparing it with what was passed in.

The refusal test uses the value 42 and finally expects the bundle to hold no renders. That is far from the boundary, and on a bundle that starts empty it cannot show whether earlier renders survive a refused call. I keep this test as it is and put another after it, which tries -1 and the size of RENDER_MODE_TABLE, currently 10, on a bundle that already holds PNG and HTML. After each refusal the full list must equal the original one.

The message for those values has the same form as the one expected for 42, with the number in front, so -1 should give "-1 passed to SongBundle is not a valid RenderMode". I build the expected text with std::to_string and use it as the trace too. The buffers offered in the refused call spell SVG, a mode the bundle does not hold, so a list that took them in anyway would differ from the expected one. If nothing is thrown, FAIL ends the test just as it does for 42.

Only the tests change, and each expectation rests on what the header of SongBundle promises, not on how the class keeps its renders. The file starts using the mode tables by name, so it should include model/modes.h directly instead of relying on the bundle's header to bring it in. The opening comment should also say that renders are compared with their buffers, so that a later reader keeps to that when adding a case. I leave the expectation on get_size after the replacement alone, because it pins the totals separately from the contents.

@@ -2,13 +2,15 @@
  * Checks the bundle from outside: the stem made from artist and title, the merging of metadata,
  * and the storing, replacing and selecting of renders. The stem tests go through bundle_with, so
  * cleaning and cutting are exercised on the joined "artist__title" text. Order is compared as well
- * as content, since both metadata and renders promise to keep it.
+ * as content, since both metadata and renders promise to keep it. Renders are compared whole, the
+ * mode together with its buffers.
  */
 #include "maker/song_bundle.h"
 
 #include <gtest/gtest.h>
 
 #include "maker/music_sheet_maker_error.h"
+#include "model/modes.h"
 
 namespace tavri::maker {
 namespace {
@@ -24,6 +26,30 @@
     SongBundle bundle;
     bundle.set_meta_value("title", title);
     bundle.set_meta_value("artist", artist);
+    return bundle;
+}
+
+// A text and a byte buffer that both spell the mode's name, so that buffers kept or handed out
+// under another mode are noticed.
+RenderBuffers buffers_of(RenderMode mode) {
+    const std::string name(model::member_name(mode));
+    return RenderBuffers{TextBuffer{name}, ByteBuffer{{name.begin(), name.end()}}};
+}
+
+// The renders expected when buffers_of() was added for the modes in this order.
+SongBundle::Renders renders_of(const std::vector<RenderMode>& modes) {
+    SongBundle::Renders renders;
+    for (const RenderMode mode : modes) {
+        renders.emplace_back(mode, buffers_of(mode));
+    }
+    return renders;
+}
+
+SongBundle bundle_of(const std::vector<RenderMode>& modes) {
+    SongBundle bundle;
+    for (const RenderMode mode : modes) {
+        bundle.add_render(mode, buffers_of(mode));
+    }
     return bundle;
 }
 
@@ -110,34 +136,52 @@
 
     // A new render of HTML replaces the old one in its place.
     bundle.add_render(RenderMode::HTML, RenderBuffers{TextBuffer{"a"}, TextBuffer{"b"}});
-    ASSERT_EQ(bundle.get_renders().size(), 2U);
-    EXPECT_EQ(bundle.get_renders()[0].first, RenderMode::HTML);
-    EXPECT_EQ(bundle.get_renders()[0].second.size(), 2U);
-    EXPECT_EQ(bundle.get_renders()[1].first, RenderMode::PNG);
+    const SongBundle::Renders expected{
+        {RenderMode::HTML, RenderBuffers{TextBuffer{"a"}, TextBuffer{"b"}}},
+        {RenderMode::PNG, RenderBuffers{ByteBuffer{{1}}, ByteBuffer{{2}}}},
+    };
+    EXPECT_EQ(bundle.get_renders(), expected);
     // HTML went from one buffer to two, so the total is 2 + 2 = 4 while the number of modes stays
     // 2.
     EXPECT_EQ(bundle.get_size(), (std::pair<std::size_t, std::size_t>{2, 4}));
 }
 
+TEST(SongBundleTest, StoresEveryRenderMode) {
+    // Last member first, so that the order of adding differs from the order of declaration.
+    const auto members = model::all_members<RenderMode>();
+    const std::vector<RenderMode> modes(members.rbegin(), members.rend());
+    SongBundle bundle;
+    for (const RenderMode mode : modes) {
+        SCOPED_TRACE(std::string(model::member_name(mode)));
+        EXPECT_EQ(bundle.add_render(mode, buffers_of(mode)), buffers_of(mode));
+    }
+    EXPECT_EQ(bundle.get_renders(), renders_of(modes));
+}
+
 TEST(SongBundleTest, SelectsRendersAndBuffersByMode) {
-    SongBundle bundle;
-    bundle.add_render(RenderMode::HTML, RenderBuffers{TextBuffer{"h"}});
-    bundle.add_render(RenderMode::PNG, RenderBuffers{ByteBuffer{{1}}});
-    bundle.add_render(RenderMode::MIDI, RenderBuffers{ByteBuffer{{2}}});
-
-    const auto png = bundle.get_renders(RenderMode::PNG);
-    ASSERT_EQ(png.size(), 1U);
-    EXPECT_EQ(png[0].first, RenderMode::PNG);
-
-    // Bundle order, not the order asked.
-    const auto two = bundle.get_renders(std::vector{RenderMode::MIDI, RenderMode::HTML});
-    ASSERT_EQ(two.size(), 2U);
-    EXPECT_EQ(two[0].first, RenderMode::HTML);
-    EXPECT_EQ(two[1].first, RenderMode::MIDI);
-
-    // The type is spelled out because a bare {} could also initialise a RenderMode.
-    EXPECT_EQ(bundle.get_renders(std::vector<RenderMode>{}).size(), 3U);
-    EXPECT_EQ(bundle.get_buffers(RenderMode::HTML), (RenderBuffers{TextBuffer{"h"}}));
+    const SongBundle bundle = bundle_of({RenderMode::HTML, RenderMode::PNG, RenderMode::MIDI});
+    struct Case {
+        std::vector<RenderMode> asked;
+        std::vector<RenderMode> selected;
+    };
+    const std::vector<Case> cases{
+        {{RenderMode::PNG}, {RenderMode::PNG}},
+        // Bundle order, not the order asked.
+        {{RenderMode::MIDI, RenderMode::HTML}, {RenderMode::HTML, RenderMode::MIDI}},
+        // A mode asked twice is given once.
+        {{RenderMode::PNG, RenderMode::PNG}, {RenderMode::PNG}},
+        // SVG was not rendered; asking for it alone is not the same as asking for everything.
+        {{RenderMode::SVG, RenderMode::MIDI}, {RenderMode::MIDI}},
+        {{RenderMode::SVG}, {}},
+        // An empty list asks for everything.
+        {{}, {RenderMode::HTML, RenderMode::PNG, RenderMode::MIDI}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
+        EXPECT_EQ(bundle.get_renders(c.asked), renders_of(c.selected));
+    }
+    EXPECT_EQ(bundle.get_renders(RenderMode::PNG), renders_of({RenderMode::PNG}));
+    EXPECT_EQ(bundle.get_buffers(RenderMode::HTML), buffers_of(RenderMode::HTML));
     // A mode that was not rendered gives an empty list, not an error.
     EXPECT_TRUE(bundle.get_buffers(RenderMode::SVG).empty());
 }
@@ -155,5 +199,23 @@
     EXPECT_EQ(bundle.size(), 0U);
 }
 
+// The numbers just outside the enumeration, tried on a bundle that already holds renders.
+TEST(SongBundleTest, RefusalAtTheEdgesKeepsWhatIsHeld) {
+    SongBundle bundle = bundle_of({RenderMode::PNG, RenderMode::HTML});
+    const int past_last = static_cast<int>(model::RENDER_MODE_TABLE.size());
+    for (const int value : {-1, past_last}) {
+        const std::string text =
+            std::to_string(value) + " passed to SongBundle is not a valid RenderMode";
+        SCOPED_TRACE(text);
+        try {
+            bundle.add_render(static_cast<RenderMode>(value), buffers_of(RenderMode::SVG));
+            FAIL() << "no error";
+        } catch (const MusicSheetMakerError& error) {
+            EXPECT_STREQ(error.what(), text.c_str());
+        }
+        EXPECT_EQ(bundle.get_renders(), renders_of({RenderMode::PNG, RenderMode::HTML}));
+    }
+}
+
 }  // namespace
 }  // namespace tavri::maker
